Long cell texts in plain ASCII wrap only after spaces, so a hyphenated word such as "well-known" moves whole to the next line even when its first part would still fit. A compound wider than the column is cut at whatever character reaches the edge. Narrow columns end up with ragged lines and often with taller rows than the text needs. Such texts should also be able to wrap after a hyphen that joins a letter or digit to a following letter, including a double hyphen used as a dash. Dates like "2024-05" and options like "--verbose" should gain no new break.

The lines of long ASCII paragraphs come from `layoutAscii`, which adds up character advances instead of running a shaping layout. Its comment states the rule: a line breaks after spaces, or anywhere within a word longer than the line. The only break it remembers is `breakAt`, described as the position after the last run of spaces, together with `widthAtBreak`. A hyphen is therefore an ordinary character: its advance goes into `width`, `i` moves on, and no break is recorded.

This matters most in narrow columns, where hyphenated compounds take up much of a line. Shorter texts probably go through Qt's own text layout, which normally offers a break after a hyphen inside a word, so two cells with similar wording can wrap differently just because one is long. I could send long paragraphs containing hyphens to that layout as well, but the comment on `layoutAscii` says shaping takes many times as long, and hyphens are common in prose. Teaching the fast path one more kind of break keeps its cost down.

Take a font where every character is 10 pixels wide, a line width of 100, and a paragraph containing "a well-known fact". Today the first line is "a " with a shown width of 10, because the compound would reach 120. The second line is "well-known " at 100, and "fact" comes third at 40. With a break after the hyphen, the first line is "a well-" at 70 and the second is "known fact" at exactly 100. That is two lines instead of three.

The count can also go up. "state-of-the-art" at a width of 60 has no space, so today it is cut by width into "state-", "of-the" and "-art". With hyphen breaks it becomes "state-", "of-", "the-" and "art", which is four lines. That is the right result, since each line now ends at a sensible place, but some fitted rows will grow while others shrink. Painting uses the same lines as the row fitting, according to the existing comment, so the heights and the painted text should stay in step.

The rule needs limits. I accept a hyphen only when a letter follows it, so "2024-05" gains no break before its digits. I also require a letter or digit before the hyphens, so "-v" and "--verbose" do not leave stray hyphens at the end of a line. For a double hyphen, the helper walks back to the start of the run, and the break falls after the last hyphen. In "word--word" both hyphens therefore stay with the first word. These limits do not stop the fallback: a word wider than the line may still be cut anywhere.

The helper looks back as far as `from`, the start of the paragraph, rather than the start of the current line. If a cut by width puts a hyphen first on a new line, it still belongs to the word before it and still allows a break. Looking ahead stops at `to`, so the next paragraph is never consulted. The walk back happens only when a letter follows the hyphen, which keeps the extra work small.

The recorded widths differ between the two kinds of break. Spaces hang past the end of the line, so their `widthAtBreak` is the width before them. A hyphen is painted, so its `widthAtBreak` has to include its own advance. The end of a paragraph needs no new logic: `breakAt == to` selects `widthAtBreak` there, and a hyphen break always has a letter after it, so it can never equal `to`. I note that in the comment, because the condition now depends on it.

A test should lay out a long ASCII text and look at the returned starts and lengths. It should pin down a compound that splits after its hyphen, a double hyphen that stays together, and a date and an option that move whole when they fit on a line of their own. It should also check that a line ending in a hyphen reports a width that includes the hyphen, since right-aligned and centred text probably depends on that value. Texts without hyphens should give the same lines as before.

@@ -68,6 +68,23 @@
     return advances;
 }
 
+// Whether a line may break at i, just after a hyphen, within the paragraph
+// from..to: after one hyphen or several ("--") that have a letter or digit
+// before them and a letter after. A digit after them gives no break
+// ("2024-05"), nor do hyphens that begin a word ("-v", "--verbose").
+bool breaksAfterHyphen(QStringView text, qsizetype from, qsizetype to, qsizetype i)
+{
+    if (i >= to || !isAsciiWordStart(text[i]))
+        return false;
+    const char16_t next = text[i].unicode();
+    if (next >= u'0' && next <= u'9')
+        return false;
+    qsizetype hyphens = i; // where the run of hyphens before i starts
+    while (hyphens > from && text[hyphens - 1] == QLatin1Char('-'))
+        --hyphens;
+    return hyphens > from && isAsciiWordStart(text[hyphens - 1]);
+}
+
 // Where the paragraph at pos ends (its break or the text's end) when it is
 // all printable ASCII; -1 when it is not.
 qsizetype asciiParagraphEnd(QStringView text, qsizetype pos)
@@ -83,9 +100,10 @@
 }
 
 // A paragraph of printable ASCII laid out from the characters' advances:
-// broken after spaces, which hang past the line's end, or anywhere within a
-// word longer than the line. The lines of long texts, which a shaping layout
-// takes many times as long to find; painting uses the same lines.
+// broken after spaces, which hang past the line's end, after the hyphens
+// within a word, which do not, or anywhere within a word longer than the line.
+// The lines of long texts, which a shaping layout takes many times as long to
+// find; painting uses the same lines.
 int layoutAscii(QStringView text, qsizetype from, qsizetype to, int widthPx, const QFont &f, int limit,
                 QVector<GridWidget::CellLine> *lines)
 {
@@ -94,8 +112,8 @@
     qsizetype pos = from;
     while (pos < to && made <= limit) {
         qreal width = 0;
-        qsizetype breakAt = -1;      // after the last run of spaces
-        qreal widthAtBreak = 0;
+        qsizetype breakAt = -1;      // after the last run of spaces or hyphen
+        qreal widthAtBreak = 0;      // without those spaces, but with the hyphen
         qsizetype i = pos;
         qsizetype end = to;
         qreal shown = 0;
@@ -124,10 +142,15 @@
             }
             width += w;
             ++i;
+            if (u == u'-' && breaksAfterHyphen(text, from, to, i)) {
+                breakAt = i;
+                widthAtBreak = width;
+            }
         }
         if (i >= to) {
             end = to;
-            // Spaces at the end of the paragraph take no room either.
+            // Spaces at the end of the paragraph take no room either; a break
+            // there is always theirs, as a hyphen's has a letter after it.
             shown = (breakAt == to) ? widthAtBreak : width;
         }
         if (lines && made < limit)
